The fake music engine ignores two things that the engine interface promises. Turning off a segment's own tempo or time signatures changes nothing, so the lookups still report the song's maps instead of 120 beats per minute and 4/4. A stop or isPlaying call without a state ignores which segment it names, so asking about one song answers for another. Player tests can therefore pass on code that would misbehave with a real engine. The fake should honour both, with the settings taking effect at the next play. A null segment and the recorded call texts should keep working as they do today.

The fake stands in for the real engine in the player's tests, so it is only useful as far as it behaves the way the MusicEngine interface describes. There are two points where it accepts an argument and then drops it. Both concern segments: one is what a segment was told before it was played, and the other is which segment a call is about.

The first point is the pair of flags. The interface says that letSongSetTempo(false) makes the song's own tempo changes count for nothing, so that it plays at 120 beats per minute. It also says that letSongSetTimeSignature(false) leads to 4/4 being reported. In FakeSegment both methods take an unnamed bool and only push their own name onto world.calls. The value is lost there, and the recorded text does not contain it either.

The consequence shows up in the lookups. play copies the segment's song into m_lastSong as it is, and tempoAt and timeSignatureAt read the maps of m_lastSong. Take a song with tempos 120 at time 0 and 90 at time 960. If a test calls letSongSetTempo(false), plays the segment and asks for tempoAt(1000), it gets 90 today. By the interface it should get 120, and with the flag honoured it does.

The second point is stop and isPlaying. Both leave the segment parameter unnamed, and when the state is null they fall back to playingHere(), which only asks whether this performance's latest play is still the current one. The interface describes a null state in stop as meaning every instance of the given segment. The fake treats it as meaning whatever this performance plays.

Suppose one performance plays segment A as its first play, so world.playingId is 1. isPlaying(B, nullptr) returns true today although B was never played, and stop(B, nullptr) sets playingId to 0 and so ends A. A player that kept a pointer to the wrong segment would look correct in a test. After the change isPlaying(B, nullptr) returns false and stop(B, nullptr) leaves playingId at 1, while the same calls with A behave as before.

For the flags I want the segment to store the two values and the performance to take a snapshot when play starts. The interface says that flags and the start point take effect at the next play, and a snapshot gives exactly that. If the lookups asked the segment for its flags each time, switching a flag off in the middle of a song would change the answers at once, which is a behaviour the interface rules out.

The place to combine song and flags is FakeSegment itself, in a songAsPlayed function that copies the song and replaces the maps whose flag is off. A default FakeSong already holds 120 at time 0 and a default MusicTimeSignature at time 0, which is four beats to the measure with the quarter as the beat. Those are the values the interface asks for, so I take the replacement maps from there. The alternative of testing the flags inside tempoAt and timeSignatureAt would mean carrying two more members in the performance and branching in each lookup.

Both flags have to start as true. A test that plays a segment without ever calling the two methods gets the song's own maps today, and that must stay so. Passing true also gives the same lookups as now. Only a caller that passes false sees a difference. The player probably passes true, since the fake's songs carry tempo and signature maps for it to read, but its load code still has to be checked for that.

For the segment question, the performance has to remember which segment it last played. It already keeps two facts about that play, m_lastSong and m_playingHere, and a third loose member would have to be kept in step with them. I prefer to gather id, segment and song in one small Playback struct that play replaces as a whole. The id keeps its default of -1, so a performance that has never played still owns no playing state, and the destructor's comparison with world.playingId works as it did.

The struct holds the segment through a shared_ptr rather than a raw pointer. With a raw pointer, a segment could be released after it was played and a new one allocated at the same address, and the fake would then take the new segment for the one it played. The cost is that a played segment stays alive until the next successful play or until the performance goes away. A test that watches for a segment's release would notice this, though I doubt that one exists.

A null segment needs its own rule. The interface explicitly allows it for isPlaying, and today a call with both arguments null answers for this performance's current play. I keep that for stop and isPlaying alike: null names any segment. When a state is given, the state alone decides, as now, because it already identifies one instance, so calls that pass a state give the same results as before.

The strings in world.calls must not change. Tests count and compare them by exact text, so adding the flag's value to letSongSetTempo would break expectations that have nothing to do with this. For the same reason, stop keeps recording "stop state" or "stop segment" before it decides whether anything stops. A call that names the wrong segment is therefore still on record, even though it no longer ends the song.

The riskier half is the segment match. If the player replaces its segment pointer before it stops the old song without a state, the old song now keeps playing in the fake until another play, a stop that reaches it, endSong or the dropping of its performance ends it. That would be a real fault in the player, and revealing it is the purpose of the change. It probably stops first and loads afterwards, but this order is worth checking before the change goes in.

Tests should pin down a few things. With the tempo flag off, tempoAt(1000) on the song above gives 120, while its signature map is still read, and the reverse holds for the other flag. A flag switched off after play leaves the lookups alone until the segment is played again. With A playing, stop and isPlaying that name B without a state leave A running and answer false, and a null segment still reaches A.

@@ -5,7 +5,9 @@
  * plays them. Each call a test checks is appended as text to world.calls. The playing state is
  * tracked only by world.playingId, so stop, endSong and the destruction of an old performance all
  * act on that one shared value. Tempo and signature lookups read the maps of the song this
- * performance last played.
+ * performance last played, as the segment's tempo and time signature flags stood at that play. A
+ * stop or isPlaying call without a state is about the segment it names, or about whichever this
+ * performance plays when it names none.
  */
 #include "FakeMusicEngine.h"
 
@@ -16,22 +18,46 @@
 
 namespace {
 
-// Keeps its own copy of the song and the start point last set, so play can record where it starts.
+// Keeps its own copy of the song, and the start point and flags last set. play reads them when it
+// starts, so whatever is set during a play waits for the next one.
 class FakeSegment : public MusicSegment {
 public:
     FakeSegment(FakeMusicWorld& world, FakeSong song) : m_world(world), song(std::move(song)) {}
     void treatAsStandardMidiFile() override { m_world.calls.push_back("treatAsStandardMidiFile"); }
-    void letSongSetTimeSignature(bool) override { m_world.calls.push_back("letSongSetTimeSignature"); }
-    void letSongSetTempo(bool) override { m_world.calls.push_back("letSongSetTempo"); }
+    // The recorded text of the two flags leaves out their value; it shows in songAsPlayed.
+    void letSongSetTimeSignature(bool enabled) override {
+        songSetsTimeSignature = enabled;
+        m_world.calls.push_back("letSongSetTimeSignature");
+    }
+    void letSongSetTempo(bool enabled) override {
+        songSetsTempo = enabled;
+        m_world.calls.push_back("letSongSetTempo");
+    }
     void setStartPoint(MusicTime start) override {
         startPoint = start;
         m_world.calls.push_back("setStartPoint " + std::to_string(start));
     }
     MusicTime length() const override { return song.length; }
+    // The song as a play that starts now gives it. A map whose flag is off is replaced by that of a
+    // default FakeSong, which holds 120 beats per minute and 4/4 from time 0 on.
+    FakeSong songAsPlayed() const {
+        const FakeSong plain{};
+        FakeSong played = song;
+        if (!songSetsTempo) {
+            played.tempos = plain.tempos;
+        }
+        if (!songSetsTimeSignature) {
+            played.signatures = plain.signatures;
+        }
+        return played;
+    }
 
     FakeMusicWorld& m_world;
     FakeSong song;
     MusicTime startPoint = 0;
+    // Both start as true, so a segment that is told nothing plays with the song's own maps.
+    bool songSetsTempo = true;
+    bool songSetsTimeSignature = true;
 };
 
 class FakeSegmentState : public MusicSegmentState {
@@ -72,13 +98,28 @@
     return next == map.begin() ? next->second : std::prev(next)->second;
 }
 
+// What a performance remembers of its last play. play replaces it as a whole, so the id, the
+// segment and the song always belong together.
+struct Playback {
+    // Whether a call that gives no state can mean this play: it names the segment that was played,
+    // or it names none.
+    bool isMeantBy(const MusicSegment* named) const { return named == nullptr || named == segment.get(); }
+
+    // -1 matches no id ever handed out, so a performance that never played owns no playing state.
+    int id = -1;
+    // Shared, so that no later segment can take the same address and be mistaken for this one.
+    std::shared_ptr<const MusicSegment> segment;
+    // Already adjusted to the flags the segment had when the play began.
+    FakeSong song;
+};
+
 class FakePerformance : public MusicPerformance {
 public:
     explicit FakePerformance(FakeMusicWorld& world) : m_world(world) {}
     // Clears the playing state only if this performance started it, so dropping an old performance
     // after a rebuild leaves a newer one's song alone.
     ~FakePerformance() override {
-        if (m_playingHere == m_world.playingId) {
+        if (m_playback.id == m_world.playingId) {
             m_world.playingId = 0;
         }
     }
@@ -115,38 +156,43 @@
         // The segment must be one this fake loader made; the cast relies on it.
         const auto& fake = static_cast<const FakeSegment&>(*segment);
         m_world.calls.push_back("play " + std::to_string(fake.startPoint));
-        m_lastSong = fake.song;
         // Ids come from a counter that starts at 1, so 0 keeps meaning nothing plays; the new id
         // becomes both the world's and this performance's.
-        m_playingHere = m_world.playingId = ++m_world.lastStateId;
-        return std::make_shared<FakeSegmentState>(m_playingHere, segment.get(), m_world.musicTime);
-    }
-    void stop(const MusicSegment*, const MusicSegmentState* state) override {
+        m_world.playingId = ++m_world.lastStateId;
+        // The flags are applied here and not in the lookups, so one set later leaves this play alone.
+        m_playback = Playback{m_world.playingId, segment, fake.songAsPlayed()};
+        return std::make_shared<FakeSegmentState>(m_playback.id, segment.get(), m_world.musicTime);
+    }
+    // The call is recorded even when it stops nothing.
+    void stop(const MusicSegment* segment, const MusicSegmentState* state) override {
         m_world.calls.push_back(state ? "stop state" : "stop segment");
-        // Given a state, it stops only if that state is the one playing; without one, only if this
-        // performance's play is current.
-        if (state ? playing(state) : playingHere()) {
+        if (isPlaying(segment, state)) {
             m_world.playingId = 0;
         }
     }
-    bool isPlaying(const MusicSegment*, const MusicSegmentState* state) const override {
-        return state ? playing(state) : playingHere();
+    // Given a state, only that state counts, whatever the segment. Without one, this performance's
+    // play must be current and must be of the segment named; a null segment accepts any.
+    bool isPlaying(const MusicSegment* segment, const MusicSegmentState* state) const override {
+        return state ? playing(state) : playingHere(segment);
     }
     MusicTime musicTime() const override { return m_world.musicTime; }
-    double tempoAt(MusicTime time) const override { return inForceAt(m_lastSong.tempos, time); }
-    MusicTimeSignature timeSignatureAt(MusicTime time) const override { return inForceAt(m_lastSong.signatures, time); }
+    double tempoAt(MusicTime time) const override { return inForceAt(m_playback.song.tempos, time); }
+    MusicTimeSignature timeSignatureAt(MusicTime time) const override {
+        return inForceAt(m_playback.song.signatures, time);
+    }
 
 private:
     bool playing(const MusicSegmentState* state) const {
         // The state must be a FakeSegmentState from this fake's play.
         return static_cast<const FakeSegmentState*>(state)->id == m_world.playingId && m_world.playingId != 0;
     }
-    bool playingHere() const { return m_world.playingId != 0 && m_playingHere == m_world.playingId; }
-
-    FakeMusicWorld& m_world;
-    FakeSong m_lastSong;
-    // -1 matches no id ever handed out, so a performance that never played owns no playing state.
-    int m_playingHere = -1;
+    // Whether this performance's last play is the current one and segment can mean it.
+    bool playingHere(const MusicSegment* segment) const {
+        return m_world.playingId != 0 && m_playback.id == m_world.playingId && m_playback.isMeantBy(segment);
+    }
+
+    FakeMusicWorld& m_world;
+    Playback m_playback;
     SoundFontStack m_stack;
     SoundFontStackLoad m_soundFonts;
 };
